A hover tooltip that is waiting for the pointer to rest can wait forever. If the platform refuses the rest timer, nobody notices, and the tip does not appear however long the pointer stays. The same happens when an item loses keyboard focus while a motionless pointer is on it and no rest is being timed: the tip disappears and stays away until the pointer moves.

A refused timer should cost only the delay, so the tip shows without it. After focus leaves, the hovered item should get its tip after the usual rest. Normal hovering, focusing and pressing should behave as before.

A hovered item gets its tip when `rested` becomes true, and in ordinary use it is the rest timer that makes it so. `Follow` computes `shown` as `rested || present.focused`, and if that is false it calls `timer.Start(REST_SECONDS, false)`, but only when the item changed or the pointer moved. Everything after that depends on the timeout arriving. Nothing in `Follow` checks that a timeout is actually pending, and that is the weakness.

The first way to lose the timeout is a refusal. `IntervalTimer::Start` returns false, and leaves the timer stopped, when the platform refuses it, but `Follow` discards the result. Suppose the pointer comes to an item with id 7 and `Start` returns false. `isOther` is true in that frame, `shown` is false, and the failed call goes unnoticed. In the next frame the id is still 7 and the pointer is still, so `Start` is not called again. `rested` stays false for as long as the pointer rests, which is exactly when the tip is wanted.

The second way needs no failing platform. Say item 7 is focused from the keyboard, so `shown` is true through `present.focused`, and the pointer then comes to rest on the same item. No timer starts, because a tip already shows. When the focus goes away, the item is still noted with id 7 because it is hovered, so `isOther`, `moved` and `movedAcross` are all false. `shown` drops to false and no timer is started. The tip vanishes and only a motion of the pointer starts a rest.

Both cases break the same rule: an item that waits for its tip must have a running timer. I therefore state that rule directly instead of patching two conditions. A small helper, `WaitForRest`, leaves a running timer alone unless the item changed or the pointer moved, and otherwise starts it, returning whether a timeout is now pending. `IsRunning` is enough for this check. A one-shot timer is already stopped when it calls `Timeout`, but `OnRest` then sets `rested`, so a rest that has ended is not mistaken for one that was never started. The helper takes `Korvane::IntervalTimer&`, so the file includes that header itself.

When `WaitForRest` returns false, `Follow` sets both `rested` and `shown`. For item 7 with a refused timer, the tip is then shown at once, where today it never is. I considered calling `OnRest` instead, but that sets `rested` and asks for another frame, while `shown` can be settled right here. Measuring the half second from frame to frame would keep the delay, but it needs a stored start time, which the class has no member for, and a steady supply of frames. Losing the delay is a smaller fault than losing the tip.

In the focus example, the frame in which the focus leaves finds `shown` false and the timer stopped, so `WaitForRest` starts it with `REST_SECONDS`, which is 0.5. The tip disappears and returns half a second later if the pointer stays still. I prefer that to keeping it on screen, because the pointer has not been timed on this item and the normal rule for hovering should apply.

A refusal must not switch the delay off for good. Since `rested` is true after the fallback, the tip carries over to a neighbouring item just as an ordinary one does, and no further `Start` is tried meanwhile. When no item is hovered or focused, or a button is pressed, the existing branch clears `rested` and `shown`, so the next item that waits tries the timer again. That branch also returns before the new code, so a press still hides the tip even when the timer is refused.

A test of the focus case should note an item as focused, bring the pointer onto it, drop the focus without a motion, and expect `GetText` to be null at first and to give the text after the rest. It should also check that a still pointer does not restart a running timer in every frame, since that would postpone the tip endlessly. The refusal is harder to pin down, because it needs a platform that can be made to refuse a timer; whether the tests can arrange that still has to be checked.

@@ -4,6 +4,10 @@
  * compares the noted item with the previous one and restarts the rest timer on a change or a
  * motion. Draw paints the tip on the foreground list. OnRest marks the rest and asks for a frame,
  * so that the next Draw shows the tip.
+ *
+ * An item that waits for its tip always has a running timer: the timer is also started when it is
+ * found stopped, as after the focus has left an item that the pointer rests on. When the platform
+ * refuses the timer, the tip shows without the rest, as it would never show otherwise.
  */
 #include "zovhost/panel_tip.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "korvane/interval_timer.h"
 #include "zovhost/panel_texts.h"
 
 namespace zovhost {
@@ -29,6 +34,13 @@
   const ImGuiIO& io = ImGui::GetIO();
   // Any mouse button down counts.
   return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+// Sees to it that a timeout will end the rest. A rest that is being timed goes on, unless `restart`
+// asks for a new one. False when the platform refuses the timer, so that no timeout will come.
+bool WaitForRest(Korvane::IntervalTimer& timer, bool restart) {
+  if (!restart && timer.IsRunning()) return true;
+  return timer.Start(PanelTip::REST_SECONDS, false);
 }
 
 float KeepWithin(float low, float size, float room) {
@@ -73,13 +85,21 @@
   present = under;
   if (IsPressed()) spent = true;
   if (present.id == NONE || spent) {
+    // After a refused timer too, the next item that waits tries the timer again.
     timer.Stop();
     rested = shown = false;
     return;
   }
   shown = rested || present.focused;
-  // While no tip shows, the rest timer restarts on each motion or change of item.
-  if (!shown && (isOther || moved || movedAcross)) timer.Start(REST_SECONDS, false);
+  if (shown) return;
+  // While no tip shows, the rest timer restarts on each motion or change of item. It also starts
+  // when it is not running, which is so when the focus has just left an item under a still pointer.
+  const bool restart = isOther || moved || movedAcross;
+  if (!WaitForRest(timer, restart)) {
+    // Nothing would ever end this wait. A tip without its delay is better than none, and it counts
+    // as rested, so that it stays and carries over to the next item like any other.
+    rested = shown = true;
+  }
 }
 
 // What is beside an item is at its right on the screen, however panels are read.
